The HTTP client documents exact limits and outcomes, but its tests pin several of them from one side or not at all. A redirect loop shows that following stops, not after how many hops. A reply far above the size cap does not show where the cap lies. Please pin the redirect limit, the reply cap and the buffer id length at their boundaries, and check that the time limit spans redirects, that each redirect status is followed, and that uploads keep, resend or remove their buffer as promised. Client behaviour must not change.

The client's header states its rules precisely: `http_request` follows `kMaxRedirects` redirects, which is 10, and one more is a failure. The total time limit runs until the last byte of the reply, redirects included. Replies larger than `max_response_bytes` are cut off. An upload buffer is removed once any reply has come and is kept after a failed send. A shift in one of these rules is easy to introduce and hard to notice, so the tests should sit right at the boundaries.

The present fixture cannot reach those boundaries. The route `/loop` redirects to itself, so it fails under any finite limit. If the client stopped after nine redirects, or after twelve, a request to `/loop` would end the same way. What is needed is a chain of a chosen length that ends in a real answer.

I therefore want a route that counts down: `/hops/3` redirects to `/hops/2`, and so on until `/hops/0` answers with the body "arrived". With the limit at 10, `/hops/10` must succeed and `/hops/11` must fail with "too many redirects". I build both paths from `kMaxRedirects` rather than from a literal, so the test follows the documented constant if it is ever changed on purpose.

A request counter in the fixture makes this sharper. For `/hops/10` the server sees 11 requests: the first one and ten followed redirects. For `/hops/11` it must also see exactly 11, because the eleventh redirect is answered by the failure and not by another request. Without the counter, a client that sent the extra request and only then gave up would pass. The handler runs on a server thread, so the counter is atomic like `m_release`, and it is incremented before the reply goes out.

The same countdown serves the time limit. The neighbouring checks cover a single reply that stalls, but a client that granted the full limit afresh to each hop would pass them. I give a second countdown route a delay of 400ms per reply and set the limit to 3s. One redirect needs two replies, about 0.8s, and must succeed. Ten redirects need eleven replies, at least 4.4s, and must fail as "network_unreachable", although no single reply comes near 3s.

The margins here matter more than speed. The short chain leaves more than two seconds for connecting and for TLS handshakes, and the long chain exceeds the limit by more than a second even on an idle machine. `sleep_for` never returns early, so the long chain cannot finish in time by luck. I also check that fewer than 11 requests arrived, which shows that the chain was cut before its last address.

The reply cap has the same one-sided problem. `kHugeReplyBytes` is 100,000,000, while the default cap is 32 MiB, so a huge reply proves only that some cap exists. `TransferSettings` already lets a caller set `max_response_bytes`, so I set it to 1000 and ask for replies of 1000 and 1001 bytes. The first must arrive whole and the second must fail with the "http body read failed" text. A test at the default cap would say little more and would move tens of megabytes for each transport.

For redirect statuses, `is_redirect` names 301, 302, 303, 307 and 308. I register one route per status and require that a GET reaches the echo route with its method and an ordinary header intact. A GET is the right probe, because all five statuses leave it a GET.

For a POST the status decides, and today's check covers 307 alone among the statuses that preserve the method. I turn that check into a loop over 307 and 308 and also require that the body's content type travels along with the body. I leave POST under 301 and 302 out on purpose: clients differ there, and the header makes no promise about it.

On the upload side, the removal check ends with a 302 reply. The documented rule says "whatever its status", and the case most likely to be handled wrongly is a refusal by the server, since it looks like a failure. I add 403 and 500: the reply must come back as an answer with its status and body, and the file must be gone. I also send one buffer to the echo route, because the fixture's `put` helper passes a content type that the upload route never looks at. The body comes from a file of known size, so a three-byte buffer should arrive with a length of 3.

The failed-send test stops once the file still exists. The reason for keeping it is that the caller can retry, and a file that exists but was truncated would satisfy the present check. So I follow each failure with a second `put` of the same id to the working route. The server must receive "abc", the status must be 201, and the file must then be removed. I set the time limit for the retry anew, because one of the cases lowers it to 300ms.

The invalid id check uses only "../escape". An id is documented as 1 to 80 characters, so I add the empty id and one of 81 characters to the same check. An id of 80 characters, never staged, must instead get past the name rule and fail with the Storage kind that an absent file gives. Lastly, a buffer refused because of its host should still be on disk: no reply has come, so nothing permits its removal.

I considered calling `perform_transfer` directly for the cap, since the setting belongs to it. I prefer to go through `http_request`, because these tests are about what callers of the client get, and the same settings object already carries the time limits into it. The countdown becomes a fixture helper beside `redirect`, since two routes share it, while the remaining routes are short enough to stand in `SetUp`.

Nothing in the client has to change, and no existing check is weakened: the 307 and "../escape" assertions live on inside their loops. The added cases run over both HTTP and HTTPS because they use the parameterised fixture. The cost is a few seconds per transport, nearly all of it from the delayed chain, and I think that is fair for the one rule that can only be observed by waiting.

@@ -19,6 +19,11 @@
 using test::Transport;
 
 constexpr std::size_t kHugeReplyBytes = 100 * 1000 * 1000;
+// A reply cap small enough to be met to the byte.
+constexpr std::size_t kSmallReplyCap = 1000;
+// How long "/slow-hops" takes over each reply of a chain.
+constexpr auto kHopDelay = 400ms;
+constexpr int kRedirectStatuses[] = { 301, 302, 303, 307, 308 };
 
 nlohmann::ordered_json hint_of(AppError const& error)
 {
@@ -67,6 +72,18 @@
         redirect("/loop", 302, "/loop");
         routes.Post("/see-other", [](auto const&, httplib::Response& response) { response.set_redirect("/echo", 303); });
         routes.Post("/temporary", [](auto const&, httplib::Response& response) { response.set_redirect("/echo", 307); });
+        routes.Post("/permanent", [](auto const&, httplib::Response& response) { response.set_redirect("/echo", 308); });
+        for (int const status : kRedirectStatuses)
+            redirect(fmt::format("/moved-{}", status), status, "/echo");
+        count_down("/hops/", 0ms);
+        count_down("/slow-hops/", kHopDelay);
+        routes.Get(R"(/bytes/(\d+))", [](httplib::Request const& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.matches[1].str()), 'x'), "text/plain");
+        });
+        routes.Put(R"(/answer/(\d+))", [](httplib::Request const& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1].str());
+            response.set_content("refused", "text/plain");
+        });
         routes.Get("/slow-headers", [this](auto const&, httplib::Response& response) {
             wait_for_release();
             response.set_content("late", "text/plain");
@@ -107,6 +124,20 @@
         m_server.routes().Get(path, [status, location](auto const&, httplib::Response& response) { response.set_redirect(location, status); });
     }
 
+    // Serves "{prefix}{n}": n redirects in a row, then the answer "arrived".
+    void count_down(std::string const& prefix, std::chrono::milliseconds delay)
+    {
+        m_server.routes().Get(prefix + R"((\d+))", [this, prefix, delay](httplib::Request const& request, httplib::Response& response) {
+            ++m_hop_requests;
+            std::this_thread::sleep_for(delay);
+            int const left = std::stoi(request.matches[1].str());
+            if (left == 0)
+                response.set_content("arrived", "text/plain");
+            else
+                response.set_redirect(prefix + std::to_string(left - 1), 302);
+        });
+    }
+
     void wait_for_release()
     {
         for (int i = 0; i < 2000 && !m_release; ++i)
@@ -141,6 +172,7 @@
     HttpClientOptions m_options;
     test::TempDir m_data;
     std::atomic<bool> m_release { false };
+    std::atomic<int> m_hop_requests { 0 };
     std::string m_uploaded;
 };
 
@@ -268,6 +300,36 @@
     }
 }
 
+TEST_P(HttpClientTest, TheRedirectLimitIsExact)
+{
+    auto const longest = send("GET", fmt::format("/hops/{}", kMaxRedirects));
+    ASSERT_TRUE(longest.has_value()) << longest.error().text();
+    EXPECT_EQ(longest->status, 200);
+    EXPECT_EQ(longest->body, "arrived");
+    EXPECT_EQ(m_hop_requests.load(), kMaxRedirects + 1) << "the first request and every redirect";
+
+    m_hop_requests = 0;
+    auto const too_long = send("GET", fmt::format("/hops/{}", kMaxRedirects + 1));
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().kind(), ErrorKind::Storage);
+    EXPECT_NE(too_long.error().text().find("too many redirects"), std::string::npos) << too_long.error().text();
+    EXPECT_EQ(hint_of(too_long.error()), "transport_failure");
+    EXPECT_EQ(m_hop_requests.load(), kMaxRedirects + 1) << "the redirect over the limit is not followed";
+}
+
+TEST_P(HttpClientTest, EachRedirectStatusIsFollowed)
+{
+    for (int const status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        auto const response = send("GET", fmt::format("/moved-{}", status), { { "X-Trace", "1" } });
+        ASSERT_TRUE(response.has_value()) << response.error().text();
+        EXPECT_EQ(response->status, 200);
+        auto const echo = echoed(response);
+        EXPECT_EQ(echo["method"], "GET");
+        EXPECT_EQ(echo["headers"]["X-Trace"], "1");
+    }
+}
+
 TEST_P(HttpClientTest, CredentialsStayWithTheirOrigin)
 {
     auto const echo = echoed(send("GET", "/to-other-origin", { { "Authorization", "Bearer secret" }, { "X-Trace", "1" } }));
@@ -282,9 +344,13 @@
     EXPECT_EQ(see_other["body"], "");
     EXPECT_FALSE(see_other["headers"].contains("Content-Type"));
 
-    auto const temporary = echoed(send("POST", "/temporary", {}, "{\"a\":1}"));
-    EXPECT_EQ(temporary["method"], "POST");
-    EXPECT_EQ(temporary["body"], "{\"a\":1}");
+    for (char const* path : { "/temporary", "/permanent" }) {
+        SCOPED_TRACE(path);
+        auto const kept = echoed(send("POST", path, { { "Content-Type", "application/json" } }, "{\"a\":1}"));
+        EXPECT_EQ(kept["method"], "POST");
+        EXPECT_EQ(kept["body"], "{\"a\":1}");
+        EXPECT_EQ(kept["headers"]["Content-Type"], "application/json");
+    }
 }
 
 TEST_P(HttpClientTest, AHugeReplyIsCutAtTheCap)
@@ -307,6 +373,38 @@
     auto const stalled_body = send("GET", "/slow-body");
     ASSERT_FALSE(stalled_body.has_value());
     EXPECT_TRUE(stalled_body.error().text().starts_with("transport_failure: http body read failed: ")) << stalled_body.error().text();
+}
+
+TEST_P(HttpClientTest, TheTimeLimitCoversTheWholeRedirectChain)
+{
+    // Room for two delayed replies and their handshakes, too little for the eleven of the long chain.
+    m_options.transfer.total_limit = 3s;
+
+    auto const short_chain = send("GET", "/slow-hops/1");
+    ASSERT_TRUE(short_chain.has_value()) << short_chain.error().text();
+    EXPECT_EQ(short_chain->body, "arrived");
+
+    m_hop_requests = 0;
+    auto const long_chain = send("GET", fmt::format("/slow-hops/{}", kMaxRedirects));
+    ASSERT_FALSE(long_chain.has_value()) << "the limit does not start anew with each redirect";
+    EXPECT_EQ(long_chain.error().kind(), ErrorKind::Storage);
+    EXPECT_EQ(hint_of(long_chain.error()), "network_unreachable");
+    EXPECT_LT(m_hop_requests.load(), kMaxRedirects + 1) << "the last address is not reached";
+}
+
+TEST_P(HttpClientTest, AReplyMayFillTheCapExactly)
+{
+    m_options.transfer.max_response_bytes = kSmallReplyCap;
+
+    auto const largest = send("GET", fmt::format("/bytes/{}", kSmallReplyCap));
+    ASSERT_TRUE(largest.has_value()) << largest.error().text();
+    EXPECT_EQ(largest->status, 200);
+    EXPECT_EQ(largest->body, std::string(kSmallReplyCap, 'x'));
+
+    auto const too_large = send("GET", fmt::format("/bytes/{}", kSmallReplyCap + 1));
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_TRUE(too_large.error().text().starts_with("transport_failure: http body read failed: ")) << too_large.error().text();
+    EXPECT_EQ(hint_of(too_large.error()), "transport_failure");
 }
 
 TEST_P(HttpClientTest, ARefusedConnectionIsUnreachable)
@@ -333,6 +431,26 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->status, 302) << "an upload follows no redirect";
     EXPECT_FALSE(std::filesystem::exists(moved_path));
+
+    for (int const status : { 403, 500 }) {
+        SCOPED_TRACE(status);
+        auto const refused_path = stage_buffer("chunk-3", "abc");
+        auto const refused = put("chunk-3", m_server.url(fmt::format("/answer/{}", status)));
+        ASSERT_TRUE(refused.has_value()) << refused.error().text();
+        EXPECT_EQ(refused->status, status);
+        EXPECT_EQ(refused->body, "refused");
+        EXPECT_FALSE(std::filesystem::exists(refused_path));
+    }
+}
+
+TEST_P(HttpClientTest, AnUploadCarriesItsHeadersAndLength)
+{
+    stage_buffer("described", "abc");
+    auto const echo = echoed(put("described", m_server.url("/echo")));
+    EXPECT_EQ(echo["method"], "PUT");
+    EXPECT_EQ(echo["body"], "abc");
+    EXPECT_EQ(echo["headers"]["Content-Type"], "audio/ogg");
+    EXPECT_EQ(echo["headers"]["Content-Length"], "3");
 }
 
 TEST_P(HttpClientTest, FailedSendKeepsTheBuffer)
@@ -357,24 +475,41 @@
         EXPECT_EQ(response.error().kind(), ErrorKind::Storage);
         EXPECT_EQ(hint_of(response.error()), c.hint);
         EXPECT_TRUE(std::filesystem::exists(path));
+
+        // The kept buffer is whole: sending it again succeeds.
+        m_options.transfer.total_limit = 20s;
+        m_uploaded.clear();
+        auto const retried = put("kept", m_server.url("/upload"));
+        ASSERT_TRUE(retried.has_value()) << retried.error().text();
+        EXPECT_EQ(retried->status, 201);
+        EXPECT_EQ(m_uploaded, "abc");
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
 TEST_P(HttpClientTest, BufferProblemsAreReportedBeforeSending)
 {
-    auto const invalid = put("../escape", m_server.url("/upload"));
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(invalid.error(), AppError::internal("invalid buffer id"));
+    for (std::string const& id : { std::string("../escape"), std::string(), std::string(81, 'a') }) {
+        SCOPED_TRACE(id);
+        auto const invalid = put(id, m_server.url("/upload"));
+        ASSERT_FALSE(invalid.has_value());
+        EXPECT_EQ(invalid.error(), AppError::internal("invalid buffer id"));
+    }
+
+    auto const longest_id = put(std::string(80, 'a'), m_server.url("/upload"));
+    ASSERT_FALSE(longest_id.has_value());
+    EXPECT_EQ(longest_id.error().kind(), ErrorKind::Storage) << "80 characters are a valid id, only the file is absent";
 
     auto const missing = put("never-staged", m_server.url("/upload"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), ErrorKind::Storage);
     EXPECT_TRUE(hint_of(missing.error()).is_null());
 
-    stage_buffer("off-list", "abc");
+    auto const path = stage_buffer("off-list", "abc");
     auto const refused = put("off-list", "https://evil.test/upload");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), AppError::internal("host not allowed: evil.test"));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no reply has come, so the buffer stays";
 }
 
 TEST(HttpsTrust, AnUntrustedCertificateFailsWhileConnecting)
